The slope bounds of a formula pay for the same library functions several times per operation. For a tangent, an exponential or a power that varies with x, the bounds of the value and those of the derivatives are worked out by separate calls, and a power with a fractional exponent is the worst case. The sweep asks for these bounds stretch by stretch, so this cost adds up. Make these operations noticeably cheaper. Every bound must still enclose what it promises, though ends may move slightly within the margins already allowed for library error.

The sweep calls formulaSlope for one stretch of samples after another, so whatever a single operation costs is paid many times for each formula. Most of the arithmetic here is a handful of multiplications and comparisons on long doubles. The extended-precision library functions are probably the expensive part, and some of them are called more often than the mathematics needs.

The pattern shows at the top of apply. For everything except sine and cosine, r.v comes from range.apply over a.v and b.v, the enclosures of the computed operands. The derivatives, however, need the function over xa, which is a.v widened by the operand's error a.e. Tangent and Exponential therefore build a second RangeEvaluation called aux and evaluate the same function again over xa. The two argument ranges are almost identical, yet each of them costs a call at both ends.

Sine and cosine already avoid this. Their branch evaluates over the exact arguments, which hold the computed ones, and uses the result both as r.v and in the derivatives. That reasoning does not depend on the function being periodic: xa contains a.v, so an enclosure over xa is also an enclosure of every computed value. I apply the same argument to tangent and exponential, so r.v comes from range.apply over xa and the switch cases read r.v instead of evaluating again.

Powers are worse. With a fractional exponent, the shared range code evaluates powl at all four corners of base and exponent, although a constant exponent makes two of those corners duplicates. After that, the loop in power calls powerOf for x^(n-1), x^(n-2) and x^(n-3), with two powl calls each. That makes ten powl calls for one node. A number raised to a varying exponent takes the four corners, then two more calls for the same function over xb, and one logarithm.

The powers that the derivatives need differ only by factors of x, so at each end I can compute x^n once and divide by x three times. The division has to happen at the ends, not between intervals. Dividing the enclosure of x^n by the interval xa would pair the low end of one with the high end of the other and loosen the result, whereas dividing the end value by its own x gives the true power at that end up to rounding. Each division adds one rounding, and the slack of 2^-50 of the value that already covers powl's error is far larger than three of those.

Take x^1.5 with x from 4 to 9, leaving the tiny outward widening aside. Today the ends of the value, 8 and 27, come from four powl calls, and the ends 2 and 3, 1/2 and 1/3, and 1/8 and 1/27 of the three lower powers take six more. In the new form powl gives 8 and 27 once each. Dividing 8 by 4 repeatedly gives 2, 1/2 and 1/8, and dividing 27 by 9 gives 3, 1/3 and 1/27. The factors 1.5, 0.75 and -0.375 are unchanged, so the slope still runs from 3 to 4.5, apart from the margins.

Dividing down from x^n has one real trap, which is underflow. With x equal to 2^-6000 and n equal to 2.75, x^n would be 2^-16500, which is below the range of long double and becomes 0. Yet x^(n-3) is 2^1500, and dividing 0 by x can never recover it. So the division is used only when std::isnormal holds for x^n at both ends. Otherwise each power goes through powerOf with its own calls, exactly as it does now. An overflowed x^n fails the same test, and powerOf then rejects it because its result is not finite.

Whole exponents stay on powerOf too. There the base may be negative or hold 0, where dividing by an end makes no sense, and the shared wholePower handles small whole exponents by plain multiplication, so there is little to gain. The present loop skips a power once its factor is 0, which matters for x^1 and x^2, because a negative power over a range holding 0 would make the operation fail. The new helper keeps that rule by giving 0 for any power below x^0 when n is a positive whole number.

For power to share its calls, it has to supply the value as well, so it now fills r.v and runs before the finiteness check and before m is taken in apply. The Power case of the switch then has nothing left to do. Two details follow from this. The early return for exponent 0 must now set r.v to 1 itself, and both branches of power need their own m for the error term, taken from the value they have just produced. In the c^u branch, the enclosure over xb that the derivatives already use becomes r.v directly, which leaves two powl calls and the logarithm.

Some ends do change. The value bounds of tangents, exponentials and powers now belong to the slightly wider operand range, so they can move outward by about the operand's error times the slope. The lower powers of a fractional exponent can differ in their last bits. The header promises that evaluateFormula's result lies within [lo, hi] and that the derivatives lie within their bounds, and both promises still hold. I do not expect formulas to lose their known bounds, since the derivatives already had to succeed over xa and xb.

I considered keeping the value over a.v and deriving the function over xa from it with a correction factor. That would leave the value bounds as they are, but it needs a separate argument for each function and saves nothing beyond what the sine approach saves. Reusing an argument the code already relies on is easier to check.

Tests should pin enclosure, not exact bits. For formulas such as x^1.5, x^2, x^-1, 2^x, E(x) and T(x), sampled values and analytic derivatives should lie inside the reported bounds, both over a range and at a single point. x^1 and x^2 over a range across 0 should stay known. A very small inner value raised to 2.75 should exercise the fallback, with a third derivative bound that is not close to 0.

@@ -60,6 +60,38 @@
     if (holdsZero(a) && std::fmod(k, 2.0L) == 0) s.lo = 0;
     r = {s.lo - slack(s.lo, 0), s.hi + slack(s.hi, 0)};
     return finite(r);
+}
+
+// What a monotone function takes between its values l and h at the ends of a range,
+// widened by far more than powl's error.
+Span between(long double l, long double h) {
+    const Span s{std::min(l, h), std::max(l, h)};
+    return {s.lo - slack(s.lo, 0), s.hi + slack(s.hi, 0)};
+}
+
+// x^n, x^(n - 1), x^(n - 2) and x^(n - 3) for every x in a, where powerOf has them; for a
+// whole n > 0 those below x^0 are 0, as their factors in the derivatives are. Where n is
+// not whole, one powl at each end serves all four: each power is the one before over x,
+// unless x^n left the normal numbers and so lost the digits that the others need.
+bool powersOf(Span a, long double n, Span (&p)[4]) {
+    const bool whole = isWhole(n);
+    const bool above = !whole && a.lo > 0;
+    long double l = above ? std::pow(a.lo, n) : 0;
+    long double h = above ? std::pow(a.hi, n) : 0;
+    const bool divide = std::isnormal(l) && std::isnormal(h);
+    for (int k = 0; k < 4; ++k) {
+        if (divide) {
+            p[k] = between(l, h);
+            if (!finite(p[k])) return false;
+            l /= a.lo;
+            h /= a.hi;
+        } else if (whole && n > 0 && k > n) {
+            p[k] = point(0);
+        } else if (!powerOf(a, n - k, p[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // For each operation's result: the enclosure of what evaluateFormula computes (as
@@ -101,18 +133,23 @@
     Jet apply(FormulaOp op, const Jet& a, const Jet& b) {
         if (a.constant && (operandsOf(op) == 1 || b.constant)) return constantOf(op, a, b);
         Jet r{};
+        const Span xa = around(a.v, a.e);
+        const Span xb = around(b.v, b.e);
         Span s{0, 0}, c{0, 0};
+        // The library functions over the exact arguments, which hold the computed ones:
+        // enclosures of both, so that one evaluation serves the value and the derivatives.
         if (op == FormulaOp::Sine || op == FormulaOp::Cosine) {
-            // Over the exact arguments, which hold the computed ones: enclosures of both.
-            range.sineAndCosine(around(a.v, a.e), s, c);
+            range.sineAndCosine(xa, s, c);
             r.v = op == FormulaOp::Sine ? s : c;
+        } else if (op == FormulaOp::Tangent || op == FormulaOp::Exponential) {
+            r.v = range.apply(op, xa, {});
+        } else if (op == FormulaOp::Power) {
+            if (!power(a, b, xa, xb, r)) return fail();
         } else {
             r.v = range.apply(op, a.v, b.v);
         }
         if (!finite(r.v)) return fail();
         const long double m = magnitude(r.v);
-        const Span xa = around(a.v, a.e);
-        const Span xb = around(b.v, b.e);
         switch (op) {
             case FormulaOp::Negate:
                 chain(r, a, point(-1), point(0), point(0));
@@ -148,7 +185,7 @@
                 break;
             }
             case FormulaOp::Power:
-                if (!power(a, b, xa, xb, m, r)) return fail();
+                // Complete already, derivatives and error included.
                 break;
             case FormulaOp::Sine:
             case FormulaOp::Cosine: {
@@ -161,9 +198,7 @@
                 break;
             }
             case FormulaOp::Tangent: {
-                RangeEvaluation aux;
-                const Span t = aux.apply(FormulaOp::Tangent, xa, {});
-                if (aux.mayFail || !finite(t)) return fail();
+                const Span t = r.v;
                 // With s = 1 + t^2: g' = s, g'' = 2 t s, g''' = s (2 + 6 t^2).
                 const Span tt = square(t);
                 const Span secant = plus(point(1), tt);
@@ -187,14 +222,11 @@
                 r.e = a.e / xa.lo + slack(m, 0);
                 break;
             }
-            case FormulaOp::Exponential: {
-                RangeEvaluation aux;
-                const Span x = aux.apply(FormulaOp::Exponential, xa, {});
-                if (!finite(x)) return fail();
-                chain(r, a, x, x, x);
-                r.e = x.hi * a.e + slack(m, 0);
-                break;
-            }
+            case FormulaOp::Exponential:
+                // Its own derivatives.
+                chain(r, a, r.v, r.v, r.v);
+                r.e = r.v.hi * a.e + slack(m, 0);
+                break;
             case FormulaOp::SquareRoot: {
                 if (!(xa.lo > 0)) return fail();
                 // With w = 1 / (2 sqrt u): g' = w, g'' = -2 w^3, g''' = 12 w^5.
@@ -229,23 +261,23 @@
         return r;
     }
 
-    // A power with a number for exponent, or of a number above 0.
-    bool power(const Jet& a, const Jet& b, Span xa, Span xb, long double m, Jet& r) {
+    // A power with a number for exponent, or of a number above 0: all of r, its value too.
+    bool power(const Jet& a, const Jet& b, Span xa, Span xb, Jet& r) {
         if (b.constant) {
             const long double n = b.v.lo;
             // x^0 is 1 everywhere, exactly.
-            if (n == 0) return true;
+            if (n == 0) {
+                r.v = point(1);
+                return true;
+            }
+            Span p[4];
+            if (!powersOf(xa, n, p)) return false;
+            r.v = p[0];
+            const long double m = magnitude(r.v);
             // g^(k) = n (n - 1) ... (n - k + 1) x^(n - k); 0 once a factor is, whatever x.
-            Span g[3];
-            long double factor = 1;
-            for (int k = 0; k < 3; ++k) {
-                factor *= n - k;
-                Span p{0, 0};
-                if (factor != 0 && !powerOf(xa, n - k - 1, p)) return false;
-                g[k] = scaled(p, factor);
-            }
-            const Span g1 = g[0];
-            chain(r, a, g[0], g[1], g[2]);
+            const Span g1 = scaled(p[1], n);
+            const Span g2 = scaled(p[2], n * (n - 1));
+            chain(r, a, g1, g2, scaled(p[3], n * (n - 1) * (n - 2)));
             r.e = magnitude(g1) * a.e + slack(m, 0);
             return true;
         }
@@ -254,8 +286,9 @@
         const long double c = a.v.lo;
         const long double l = std::pow(c, xb.lo);
         const long double h = std::pow(c, xb.hi);
-        const Span p{std::min(l, h) - slack(std::min(l, h), 0),
-                     std::max(l, h) + slack(std::max(l, h), 0)};
+        const Span p = between(l, h);
+        r.v = p;
+        const long double m = magnitude(p);
         const long double ln = std::log(c);
         const Span log{ln - slack(ln, 0), ln + slack(ln, 0)};
         const Span g1 = times(log, p);
